If the torch is on when I press the capture button and the capture fails, the camera comes back with the torch off. In a dark room I then have to find the torch button again before every retry. The torch should come back on by itself when it was on before the press and the camera is running again. After a successful capture it should stay off.

buttonPressed hands a press of m_placeNimboButton straight to captureTriggerImage and does nothing afterwards. A capture stops the service, and a failed one starts it again after showing its message. Stopping the camera probably puts the light out and clears the selection of m_torchButton as well; that happens in the service callbacks, so I still have to check it. Nothing in buttonPressed remembers that the torch was on, so after a failure the user gets a live but dark picture, in the very situation where light matters most for the next try.

The choice has to be read before captureTriggerImage runs, because afterwards the button no longer tells. buttonPressed is the natural place: one local, torchWasOn, spans the whole capture, however many ways the capture can fail. The alternative is to relight inside the failure path, but the choice would then have to be carried there through a new member or parameter, and the class declaration would have to change. After the call, isRunning() separates the two outcomes. The comment in captureTriggerImage says the service stays stopped after a success while placement is up, so the torch is not lit behind the placement step.

Calling toggleTorch to relight is tempting but wrong. It picks the new mode from torchMode(), so a torch that still reports 1 after the restart would be switched to 0. I need to ask for mode 1 explicitly. The lock, the mode change, the button's selection and the conditional unlock are the same in both cases, so they move into applyTorchMode, and toggleTorch only decides the mode. The one difference in toggleTorch is that torchMode() is now read before the lock is taken instead of under it. The screen is used from the main thread only, so I expect no effect from that.

Take a selected torch button and a picture that is turned down. Today the press ends with the service running and no request to the torch, so the light stays off if the stop put it out. With the change, torchWasOn is true, isRunning() is true, and the torch is set to mode 1 with its button selected. For a plain toggle the results stay as they are: mode 0 becomes 1 and selects the button, while mode 1 or an automatic mode such as 2 becomes 0 and deselects it.

A device without a flash has no torch button, so torchWasOn is false there. If the camera does not start again, isRunning() should be false and the torch is left alone. I still have to confirm that startService sets that flag before it returns, and that a real camera accepts the mode so soon after a restart. A test with a fake torch should pin down three cases: torch on and a failed capture ends with mode 1 and a selected button, torch off and a failed capture leaves it off, and torch on with a successful capture makes no new request for mode 1.

@@ -409,13 +409,30 @@
         delegate->createNimboViewControllerDidFinishFinished(*this, false);
 }
 
+// Puts the torch in a mode (0 off, 1 on) and shows it on the button, which may be null.
+static void applyTorchMode(LMTorch& torch, LKButton* button, int mode) {
+    // The result is kept so that the unlock at the end runs only after a lock that succeeded.
+    const bool locked = torch.lockForConfiguration();
+    torch.setTorchMode(mode);
+    if (button)
+        button->setSelected(mode == 1);
+    if (locked)
+        torch.unlockForConfiguration();
+}
+
 void LMCreateNimboViewController::buttonPressed(Control& sender) {
     // Controls are matched by address. A missing torch button is null and so cannot equal the
     // address of a sender.
-    if (&sender == m_placeNimboButton.get())
+    if (&sender == m_placeNimboButton.get()) {
+        // Read before the capture, which stops the service and with it the torch.
+        const bool torchWasOn = m_torchButton && m_torchButton->isSelected();
         captureTriggerImage();
-    else if (&sender == m_torchButton.get())
+        // The service runs again only after a failed capture; the next try gets its light back.
+        if (torchWasOn && isRunning() && shouldShowTorchButton())
+            applyTorchMode(*m_torch, m_torchButton.get(), 1);
+    } else if (&sender == m_torchButton.get()) {
         toggleTorch();
+    }
 }
 
 void LMCreateNimboViewController::captureTriggerImage() {
@@ -595,15 +612,8 @@
 void LMCreateNimboViewController::toggleTorch() {
     if (!shouldShowTorchButton())
         return;
-    // The result is kept so that the unlock at the end runs only after a lock that succeeded.
-    const bool locked = m_torch->lockForConfiguration();
     // Automatic counts as on: one press turns it off.
-    const int mode = m_torch->torchMode() == 0 ? 1 : 0;
-    m_torch->setTorchMode(mode);
-    if (m_torchButton)
-        m_torchButton->setSelected(mode == 1);
-    if (locked)
-        m_torch->unlockForConfiguration();
+    applyTorchMode(*m_torch, m_torchButton.get(), m_torch->torchMode() == 0 ? 1 : 0);
 }
 
 void LMCreateNimboViewController::setupHintBubbles() {
